The dictionary rule tests confirm that each rule does its job, but hardly notice a rule that reaches too far or looks in the wrong place. A delete guard reading another dictionary's column, a category flag change touching the second flag, or a producer clean-up deleting other producers' parts would still pass. Names with quotes and backslashes are tried only while they are free. Please extend the tests to cover these cases, the existence count behind the guards, and a category held by customers after its price list is gone. Program behaviour and existing refusal texts must stay as they are.

The rules under test either answer a question, such as whether a row may be deleted, or change a few rows, such as a category's flag or a producer's parts. For both sorts the dangerous mistake is one of scope: a condition on the wrong column, or a DELETE or UPDATE without its condition. The present checks mostly use data in which a statement with the right scope and one with too wide a scope give the same result.

The clearest case is the clearing of a producer's parts. The test calls ClearProducerParts and then expects the count of the whole detail table to be 0. If the function ignored the producer and emptied the table, that count would still be 0. A second producer with a part of its own is needed to tell the two apart.

So I want a test with two producers, North and South, holding parts N1 and S1. After North is cleared, the codes left in detail must read "S1". A statement with no producer condition leaves the table empty, Column returns an empty string, and the comparison fails. The same test then deletes North and expects South, both of its names and its part to remain.

That test also pins what clearing is not meant to do. Both producers and their four names must still be there afterwards, South must still be refused for deletion, and North must be free to go. Once North is deleted, its former synonym can be a new producer's name, and its former name can become a synonym of South. This matters because the loaders map a file's producer text by these names, so a leftover synonym would point to a producer that is gone.

The category flags have a similar blind spot. The present test creates a with the flag and b without it, moves the flag to b, and reads "0|1" ordered by name. It looks at the one column under test and says nothing about the other flag. Since def and registration_def are both columns of category_client, a rule that wrote both columns would pass each data row.

I therefore give each data row the name of the other column and start from three categories: a has both flags, b has neither, and c has only the flag under test. After SetCategoryFlag for b, the tested column must read "0|1|0" and the other one must stay "1|0|0". Category c matters because the header promises that the chosen category becomes the only one with the flag. An implementation that cleared just one previous holder would leave two flags here.

The two invalid ids, 9999 and the empty string, stay in the test, and both columns are compared again after them. Then I move the flag to a and expect "1|0|0" in the tested column, which shows that a valid change still works after the failures. It also gives the variable a a real use, so Q_UNUSED and its comment have no purpose any more.

For the delete guards, the present test compares a referenced and an unreferenced id, which shows that the id matters but not that the column does. Markups, goods groups, delivery conditions, client categories and currencies are all referenced from providers_prices by plain numbers. The same number can easily stand in several of those columns and mean a different row in each.

The new guard test fills every reference column of one price list with the id, except the dictionary's own column, which gets 0. For a markup with id 1, markup_id is 0 while gg_id, dlv_id, categ_client_id and currency_id are 1, and the refusal must be empty. Setting markup_id to 1 must then produce a refusal. I write the 0 explicitly instead of relying on the column's default, which I would otherwise have to check. Provider groups have no column in this table, so for them all five references must be ignored.

The existing guard test always passes the shop database's name. The header makes that argument optional and says that client categories are the ones that look into the shop's customers. I repeat both comparisons without the name for the other dictionaries. Client categories are left out, because the header does not say what an empty name means for them.

The test of the order of refusals proves that price lists are named first, but it stops there. If the price list is deleted, the customer still refers to the category, so the refusal must now speak of customers. When the customer is deleted too, the answer must be empty. Following one category through all three states is better than separate data rows, because it shows that each answer depends on what refers to the category at that moment.

RecordExists is declared in the header, yet the log lines "Record_Exists" and "cnt=1" are checked only as a by-product of a guard. I want it called directly: a count of zero must return false and log "cnt=0", and a count of two must return true and log "cnt=2". Two is a useful value because a comparison with exactly one would get it wrong. I give the count the alias cnt, so the test does not depend on whether the value is read by position or by name.

For producer names, a free name is a weak check of quoting. If the lookup searched for a wrongly escaped value, it would find nothing, and the answer would be empty, exactly as for a free name. With a producer stored as "North's \", a correct lookup must refuse that name to a new producer and to South, while the holder itself may keep it. I do the same with a synonym that contains both characters. I check only that a refusal is given, since the exact texts probably belong to the tests with plain names.

I prefer separate tests for scope and quoting to more rows in the existing name tables, because they need a different starting state, and changing the shared one would blur what the old rows prove. The existing checks stay or become stricter, and the only fixture calls I need are ones DictFixture already has. After ClearProducerParts I also check that no transaction is left open, since the header says that it commits. The comment at the top of the test has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The dictionaries' rules on the private server: the delete guards, the client categories'
-// default flags, and the producer names that must stay unique.
+// The dictionaries' rules on the private server: the delete guards and the count behind them, the
+// client categories' default flags, the producer names that must stay unique, and the rows of
+// other producers that clearing and deleting must leave alone.
 #include "dictionaries/dictionaryrules.h"
 #include "dictionaries/producerrules.h"
 #include "dictfixture.h"
@@ -27,6 +28,21 @@
     // QTest runs init before every test function and every data row, so each row starts on empty
     // tables.
     void init() { f().Reset(); }
+
+    // The count behind the guards: one counted row or more means "exists", and the log keeps the
+    // statement with its count.
+    void recordExists()
+    {
+        const QString sql = u"SELECT COUNT(*) AS cnt FROM markup WHERE name = 'm'"_s;
+        f().Insert(u"INSERT INTO markup (name) VALUES ('other')"_s);
+        QVERIFY(!RecordExists(f().conn, sql));
+        QVERIFY(f().Log().contains(sql));
+        QVERIFY(f().Log().contains(u"cnt=0"_s));
+        f().Insert(u"INSERT INTO markup (name) VALUES ('m')"_s);
+        f().Insert(u"INSERT INTO markup (name) VALUES ('m')"_s);
+        QVERIFY(RecordExists(f().conn, sql));
+        QVERIFY(f().Log().contains(u"cnt=2"_s));
+    }
 
     // A row used by a price list attachment (or a provider) is refused with its text; the
     // same row unused may go.
@@ -82,9 +98,52 @@
         f().conn.Execute(QString(user).replace(u"%2"_s, shop).arg(id));
         QCOMPARE(DeleteRefusal(f().conn, dictionary, id, shop), refusal);
         QCOMPARE(DeleteRefusal(f().conn, dictionary, other, shop), QString());
-    }
-
-    // Both price lists and customers use it: the price lists are named first.
+        // Only client categories look into the shop database; the other guards answer the same
+        // without its name.
+        if (dictionary != TDictionary::ClientCategories) {
+            QCOMPARE(DeleteRefusal(f().conn, dictionary, id), refusal);
+            QCOMPARE(DeleteRefusal(f().conn, dictionary, other), QString());
+        }
+    }
+
+    // A price list refers to several dictionaries by number, and the same number may stand in
+    // each of its columns. A guard must read the column of its own dictionary only.
+    void guardsReadOwnColumn_data()
+    {
+        QTest::addColumn<TDictionary>("dictionary");
+        QTest::addColumn<QString>("row");     // inserts the dictionary's row
+        QTest::addColumn<QString>("column");  // the guarded price list column; empty: none
+        QTest::newRow("markup") << TDictionary::Markups << u"INSERT INTO markup (name) VALUES ('m')"_s << u"markup_id"_s;
+        QTest::newRow("goods group") << TDictionary::GoodsGroups << u"INSERT INTO group_goods (name) VALUES ('g')"_s
+                                     << u"gg_id"_s;
+        QTest::newRow("delivery") << TDictionary::DeliveryConditions
+                                  << u"INSERT INTO delivery_conditions (name) VALUES ('d')"_s << u"dlv_id"_s;
+        QTest::newRow("category") << TDictionary::ClientCategories
+                                  << u"INSERT INTO category_client (name) VALUES ('c')"_s << u"categ_client_id"_s;
+        QTest::newRow("provider group") << TDictionary::ProviderGroups
+                                        << u"INSERT INTO grp_provider (name) VALUES ('p')"_s << QString();
+    }
+    void guardsReadOwnColumn()
+    {
+        QFETCH(TDictionary, dictionary);
+        QFETCH(QString, row);
+        QFETCH(QString, column);
+        const QString shop = f().db.shopDatabase();
+        const QString id = QString::number(f().Insert(row));
+        // Every column but the dictionary's own holds the id.
+        const QStringList columns{u"markup_id"_s, u"gg_id"_s, u"dlv_id"_s, u"categ_client_id"_s, u"currency_id"_s};
+        QStringList values;
+        for (const QString& each : columns)
+            values << (each == column ? u"0"_s : id);
+        f().conn.Execute(u"INSERT INTO providers_prices (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), values.join(u", "_s)));
+        QCOMPARE(DeleteRefusal(f().conn, dictionary, id, shop), QString());
+        if (!column.isEmpty()) {
+            f().conn.Execute(u"UPDATE providers_prices SET %1 = %2"_s.arg(column, id));
+            QVERIFY(!DeleteRefusal(f().conn, dictionary, id, shop).isEmpty());
+        }
+    }
+
+    // Both price lists and customers use it: the price lists are named first, then the customers.
     void categoryPriceListsComeFirst()
     {
         const QString shop = f().db.shopDatabase();
@@ -98,31 +157,47 @@
         // of one row.
         QVERIFY(f().Log().contains(u"Record_Exists"_s));
         QVERIFY(f().Log().contains(u"cnt=1"_s));
+        // Without the price list the customer still holds the category; without both it may go.
+        f().conn.Execute(u"DELETE FROM providers_prices"_s);
+        QVERIFY(DeleteRefusal(f().conn, TDictionary::ClientCategories, QString::number(id), shop)
+                    .contains(u"клиенты"_s));
+        f().conn.Execute(u"DELETE FROM `%1`.customers"_s.arg(shop));
+        QCOMPARE(DeleteRefusal(f().conn, TDictionary::ClientCategories, QString::number(id), shop), QString());
     }
 
     void categoryFlags_data()
     {
         QTest::addColumn<QString>("column");
-        QTest::newRow("default") << u"def"_s;
-        QTest::newRow("registration") << u"registration_def"_s;
+        QTest::addColumn<QString>("otherColumn");  // the flag that must stay as it is
+        QTest::newRow("default") << u"def"_s << u"registration_def"_s;
+        QTest::newRow("registration") << u"registration_def"_s << u"def"_s;
     }
     void categoryFlags()
     {
         QFETCH(QString, column);
-        // Category a starts flagged and b does not. Setting the flag on b must clear it from a, so
-        // the rows ordered by name read "0|1".
-        const int a = f().Insert(u"INSERT INTO category_client (name, %1) VALUES ('a', 1)"_s.arg(column));
-        const int b = f().Insert(u"INSERT INTO category_client (name, %1) VALUES ('b', 0)"_s.arg(column));
+        QFETCH(QString, otherColumn);
+        // Categories a and c both start with the flag and b without it; a alone has the other flag.
+        // Setting the flag on b must clear it from a and c, so the rows ordered by name read
+        // "0|1|0", and the other flag must stay with a.
+        const QString insert = u"INSERT INTO category_client (%1, %2, name) VALUES "_s.arg(column, otherColumn);
+        const int a = f().Insert(insert + u"(1, 1, 'a')"_s);
+        const int b = f().Insert(insert + u"(0, 0, 'b')"_s);
+        f().Insert(insert + u"(1, 0, 'c')"_s);
         SetCategoryFlag(f().conn, column, QString::number(b));
         const QString flags = u"SELECT %1 FROM category_client ORDER BY name"_s.arg(column);
-        QCOMPARE(f().Column(flags), u"0|1"_s);
+        const QString otherFlags = u"SELECT %1 FROM category_client ORDER BY name"_s.arg(otherColumn);
+        QCOMPARE(f().Column(flags), u"0|1|0"_s);
+        QCOMPARE(f().Column(otherFlags), u"1|0|0"_s);
         // An id that names no category must not leave the shop without a default.
         QVERIFY_THROWS_EXCEPTION(TDbError, SetCategoryFlag(f().conn, column, u"9999"_s));
         QVERIFY_THROWS_EXCEPTION(TDbError, SetCategoryFlag(f().conn, column, QString()));
-        QCOMPARE(f().Column(flags), u"0|1"_s);
+        QCOMPARE(f().Column(flags), u"0|1|0"_s);
+        QCOMPARE(f().Column(otherFlags), u"1|0|0"_s);
         QVERIFY(!f().conn.InTransaction());
-        // a is kept only to create the row that starts with the flag.
-        Q_UNUSED(a);
+        // After the failures the flag can still move to a category that exists.
+        SetCategoryFlag(f().conn, column, QString::number(a));
+        QCOMPARE(f().Column(flags), u"1|0|0"_s);
+        QVERIFY(!f().conn.InTransaction());
     }
 
     // A producer's name may be neither another producer's name nor another's synonym.
@@ -162,6 +237,24 @@
         QCOMPARE(ProducerNameRefusal(f().conn, name, editing ? QString::number(bosch) : QString()), refusal);
     }
 
+    // A taken name must be found although it holds characters that the lookup has to escape. With a
+    // free name, a lookup that misses would give the same empty answer.
+    void takenNamesWithQuotes()
+    {
+        const QString name = u"North's \\"_s;
+        const QString synonym = u"North's \\ Parts"_s;
+        const int holder = f().Producer(name);
+        f().Synonym(holder, synonym);
+        const QString rival = QString::number(f().Producer(u"South"_s));
+        for (const QString& taken : {name, synonym}) {
+            QVERIFY(!ProducerNameRefusal(f().conn, taken, QString()).isEmpty());
+            QVERIFY(!ProducerNameRefusal(f().conn, taken, rival).isEmpty());
+            QVERIFY(!SynonymRefusal(f().conn, taken, rival).isEmpty());
+            QCOMPARE(ProducerNameRefusal(f().conn, taken, QString::number(holder)), QString());
+        }
+        QCOMPARE(ProducerName(f().conn, QString::number(holder)), name);
+    }
+
     void synonyms_data()
     {
         QTest::addColumn<QString>("name");
@@ -190,6 +283,33 @@
         QCOMPARE(SynonymRefusal(f().conn, name, QString::number(bosch)), refusal);
     }
 
+    // Clearing one producer's parts and then deleting it must not reach another producer's rows.
+    void otherProducersStay()
+    {
+        const int north = f().Producer(u"North"_s);
+        f().Synonym(north, u"North Parts"_s);
+        f().Part(north, u"N1"_s);
+        const int south = f().Producer(u"South"_s);
+        f().Synonym(south, u"South Parts"_s);
+        f().Part(south, u"S1"_s);
+
+        // Clearing takes North's part only: both producers and their four names stay.
+        ClearProducerParts(f().conn, QString::number(north));
+        QCOMPARE(f().Column(u"SELECT code FROM detail"_s), u"S1"_s);
+        QCOMPARE(f().Count(u"producers"_s), 2);
+        QCOMPARE(f().Count(u"producer_names"_s), 4);
+        QVERIFY(!ProducerDeleteRefusal(f().conn, QString::number(south)).isEmpty());
+        QCOMPARE(ProducerDeleteRefusal(f().conn, QString::number(north)), QString());
+
+        DeleteProducer(f().conn, QString::number(north));
+        QCOMPARE(f().Column(u"SELECT prd_name FROM producers"_s), u"South"_s);
+        QCOMPARE(f().Column(u"SELECT name FROM producer_names ORDER BY name"_s), u"South|South Parts"_s);
+        QCOMPARE(f().Column(u"SELECT code FROM detail"_s), u"S1"_s);
+        // The deleted producer's names are free again.
+        QCOMPARE(ProducerNameRefusal(f().conn, u"North Parts"_s, QString()), QString());
+        QCOMPARE(SynonymRefusal(f().conn, u"North"_s, QString::number(south)), QString());
+    }
+
     // A producer with parts stays; one without goes with its synonyms, so no later load
     // maps a name to a producer that is gone.
     void deletingProducers()
@@ -212,6 +332,7 @@
         // After its parts are cleared, Mahle can be deleted and still reads back under its name.
         ClearProducerParts(f().conn, QString::number(mahle));
         QCOMPARE(f().Count(u"detail"_s), 0);
+        QVERIFY(!f().conn.InTransaction());
         QCOMPARE(ProducerDeleteRefusal(f().conn, QString::number(mahle)), QString());
         QCOMPARE(ProducerName(f().conn, QString::number(mahle)), u"Mahle"_s);
     }
